Reduce the start-up work that vellimor-restore does on its command line. On each run it asks the platform for every argument twice, and on Windows that may mean splitting the whole command line again at each request. It then builds each argument's string twice before parsing, and keeps the list of strings in memory until the run ends, although the parsed options are all that the run needs. Each argument should be fetched once and its string built once, and the list should be gone before the run starts. Accepted arguments, the 256-argument limit, messages and exit codes must stay the same.

The loop in main calls PlatArgument(Count + 1) in its condition to see whether there is another argument, then calls it again with the same index to store the pointer. After the loop a further call decides whether there are too many arguments. For N arguments below the limit that makes 2N + 2 calls where N + 1 would do. PlatArgument is documented as splitting the command line by the system's own rules on Windows. If the back end does that anew at each call, which I have not checked, the cost grows with the square of the argument count.

The second cost is in the try block. Words.Append(FString(Arguments[i])) builds a temporary FString from the text, and Append then copy-constructs the element from it. Each non-empty argument therefore takes two character blocks from the heap, and one of them is freed at once. Words also starts without a block, so its first Append makes it grow by the array's general rule, although Count is already known. Finally, Words is declared in the same scope as Options, so it lives through Restore.Run(), which works from Options alone.

None of this is large next to copying files. It is, however, the part of the program's own start-up that this code controls, and it is paid on every run, including a short dry run. The first half is paid even for help and version, because those are answered from the same gathered pointers.

For the gathering I want a small function that holds the result of one PlatArgument call in the loop condition and uses it for both purposes. The limit test moves inside the loop: when an argument exists and Count already equals MAX_ARGUMENTS, the function returns 0 and main reports the usage error as before. I considered using ArgCount instead of probing for null. I reject it because main hands ArgCount to PlatSetArguments, which Windows ignores, and there the arguments come from the system's own split, so the two counts need not agree.

For the strings, TArray already offers what is needed. Clear(Count) gives the empty array exactly Count slots, and Emplace constructs the FString directly in its slot from the const TCHAR pointer. Emplace has a slower branch that makes an extra copy when the array is full, so reserving first matters for more than the single block. Putting this in a function that ends with the ParseRestoreArguments call also bounds the life of Words: it is destroyed on return, before FRestoreRun is constructed. That is safe because the options and the error text are FStrings, which own their characters. Parsing before appStartup would save more on a wrong usage, but the strings need the framework's allocator, so that order has to stay.

Take three arguments, --dry-run, Cache and Game. The present loop and the test after it make eight PlatArgument calls; the new function makes four, the last of which returns null. Building the list now takes six character blocks and one array block, and afterwards it takes three character blocks and one array block of three slots. ParseRestoreArguments receives the same three texts in the same order.

The limit needs care. With exactly 256 arguments, the new loop stores all of them, gets null for index 257 and succeeds, as the present code does. With 257, the call for index 257 returns a pointer while Count is 256, so the function refuses before writing past the array, and main prints "too many arguments" as it does now. With no arguments, Clear(0) on a fresh array allocates nothing and the parser gets an empty list, as today.

A test should pin down the behaviour at those edges by running the program with 256 and with 257 arguments, and checking that only the second is refused for their number. An empty argument and one with blanks should still reach the parser unchanged. If a counting allocator is at hand, it could also confirm one string block per non-empty argument, but the visible results are the more important check.

@@ -28,6 +28,22 @@
 		PlatExitProcess(EXIT_FAILED);
 	}
 
+	// The program's arguments, its name aside, each asked for once: the
+	// platform may split the command line anew at every call. False when
+	// there are more than Arguments holds.
+	BOOL GatherArguments(const TCHAR* (&Arguments)[MAX_ARGUMENTS], INT& Count)
+	{
+		Count = 0;
+		while (const TCHAR* Argument = PlatArgument(Count + 1))
+		{
+			if (Count == MAX_ARGUMENTS)
+				return 0;
+			Arguments[Count] = Argument;
+			Count++;
+		}
+		return 1;
+	}
+
 	const TCHAR* const RestoreVersionText = TEXT("vellimor-restore, ");
 	const TCHAR* const RestoreProgram = TEXT("vellimor-restore");
 
@@ -36,6 +52,18 @@
 		ToolPrint(RestoreVersionText);
 		ToolPrint(GToolVersionText);
 		ToolPrint(TEXT("\n"));
+	}
+
+	// Parses the arguments into Options. The list of their strings takes
+	// one block of the right size, each string is made in its place, and
+	// all of it is given back before the run starts.
+	ERestoreCommand ReadOptions(const TCHAR* const* Arguments, INT Count, FRestoreOptions& Options, FString& Error)
+	{
+		TArray<FString> Words;
+		Words.Clear(Count);
+		for (INT i = 0; i < Count; i++)
+			Words.Emplace(Arguments[i]);
+		return ParseRestoreArguments(Words, Options, Error);
 	}
 }
 
@@ -47,12 +75,7 @@
 	PlatInstallCtrlHandler();
 	const TCHAR* Arguments[MAX_ARGUMENTS];
 	INT Count = 0;
-	while (Count < MAX_ARGUMENTS && PlatArgument(Count + 1))
-	{
-		Arguments[Count] = PlatArgument(Count + 1);
-		Count++;
-	}
-	if (PlatArgument(Count + 1))
+	if (!GatherArguments(Arguments, Count))
 	{
 		ToolUsageError(RestoreProgram, TEXT("too many arguments"));
 		return appConsoleExitCode(RestoreProgram, EXIT_USAGE);
@@ -81,12 +104,9 @@
 		// Standard output carries the result lines and the summary, for a
 		// file or a pipe; errors, warnings and progress go beside them.
 		GFeedbackAnsi.SetStreams(PLAT_STANDARD_OUTPUT, PLAT_STANDARD_ERROR);
-		TArray<FString> Words;
-		for (INT i = 0; i < Count; i++)
-			Words.Append(FString(Arguments[i]));
 		FRestoreOptions Options;
 		FString Error;
-		if (ParseRestoreArguments(Words, Options, Error) == ERestoreCommand::Usage)
+		if (ReadOptions(Arguments, Count, Options, Error) == ERestoreCommand::Usage)
 		{
 			// The cause alone: the help would bury it.
 			ToolUsageError(RestoreProgram, *Error);
